`check` accepts exactly one FILE, so anyone with a folder of floppy images has to run it once per file and combine the exit codes and JSON documents by hand. It should take several FILEs in one plain check. Each image gets its own report, and one that cannot be checked does not stop the rest. The highest exit status counts. With `--json`, several files give one document with an entry per image under `images`; an image that could not be checked has state `unchecked` and an `error`. Output for a single file stays as it is, and `--repair` still takes one FILE.

`Run` starts by refusing any command line whose positional count is not 1, with the usage error "check needs one FILE". After that, everything is written around a single `path`: one `ImageStore`, one `ImageFileFacts`, one `ScanOptions`, and one report that is printed and turned straight into the exit code. Nothing in the scan itself needs that limit. It comes only from how `Run` is laid out.

The text output is already suited to more than one image, because each report begins with the path, as in "a.img: clean". The JSON is less ready. `Header` always starts from `JsonDocument()`, so it can only describe a whole document, and `JsonOutput.h` promises one JSON document on standard output. Printing one document after another for several files would break that promise, so several images need a document that encloses them.

Take `check a.img b.img`, where `a.img` is sound and `b.img` has one finding. Today the count is 2, so the command stops at the usage error with status 2 and neither file is read. With the new lines it prints "a.img: clean", then "b.img: 1 finding" with the indented finding below it, and returns 1. If `b.img` is instead a text file that the loader rejects as `NotAnImage`, the message for it goes to stderr, `a.img` still gets its line, and the result is 2.

For the combined status I take the maximum of the individual codes. The values are already ordered sensibly: 0 for clean, 1 for findings or a failed read, 2 for a file that is no FAT12 image. The maximum therefore never hides a worse result behind a better one, and it does not depend on the order of the files. Returning the last code would let a clean final image mask earlier damage.

Status 1 is ambiguous, since `kExitFailed` and `kExitFindings` have the same value. That is already so for one file, and I leave the numbers alone because scripts may depend on them. Several files make the ambiguity more of a nuisance, though, so the JSON has to say which image failed. An image that was not scanned gets the state "unchecked" and its message under `error`, with no `findings` field. An empty `findings` list there could too easily be read as a clean result.

To do that, a failure has to yield both its exit code and its text. At present the load branch in `Run` and `NotAnImage` each print the text and return only an int. I introduce a small struct, `Trouble`, that holds both. Loading moves into a helper that returns an optional `Trouble`, and `NotAnImage` returns a `Trouble` too. Both still call `ctx.Fail` themselves, so stderr gets the same wording as now and the callers only decide what to do with the code.

The loading helper also keeps the rule about `heldBytes`: the scan receives the count only when `facts.containers` is empty, because otherwise it would describe the container rather than the image. The plain check and the repair both need that rule, and having it in one place means they cannot drift apart. Each image in the loop gets a fresh `ImageStore` and fresh `ScanOptions`. No held byte count can leak from one file to the next, and the memory of one image is released before the next is loaded.

The JSON for a single file must keep its shape: the version, then `image`, `state` and `findings` at the top level. I make `Header` take the JSON object it fills. A single image passes `JsonDocument()`, while an entry in a list passes an empty object, so the version appears once at the top and not in every entry. `JsonOutput.h` allows new fields within a version, so adding `images` does not call for a new version number.

A single file that cannot be checked prints no JSON today, only the message on stderr. The new lines keep that by returning the code at once when only one path was given. With several files the document is printed even if every image failed, because a script that passed a list needs to match each path to an outcome.

I considered letting `--repair` take several files as well, but `-o` names one output, and there is no obvious meaning for one OUT and three inputs. Writing each image back over its own file would be a new and riskier promise from a command that writes only when told where. So `--repair` with more than one FILE stays a usage error, now with a message that names the actual restriction. The repair path keeps its order: load, ask about OUT, then repair.

Interrupts need some care. `CliUserInterface` catches the first signal and cancels the running work, which for a single image is enough. In a loop, a cancelled load would merely count as one failed image and the next file would start. So with several files the loop asks `CliUserInterface::Interrupted()` before each image and ends the run with at least `kExitFailed`. In that case no JSON document is printed, because one that silently lacks some of the requested files would mislead its reader.

The command's definition has to change with the behaviour, since `CliProgram.cpp` collects every `Definition()` into the program description. The argument becomes "FILE...", which is the form `ArgumentDef` documents for a repeating argument. The synopsis splits into two forms, because a plain check repeats FILE and a repair does not. The description also states the rule for several files, including how the status is chosen and where the JSON entries are.

The empty command line still has to be refused, because the repair code uses the first path directly. Its message becomes "check needs one FILE or more", which is accurate and keeps the present wording as its beginning. The refusals of `-o` and `--free-lost` without `--repair` come before the new restriction on `--repair`, so those mistakes are reported in the same words as now, however many files are named.

Tests should pin a clean image followed by a damaged one giving 1, and the reverse order giving 1 too, which proves the maximum. A text file placed first should give 2 while the image after it is still reported. With `--json`, that run should have two entries in command-line order, the first "unchecked" with an `error`, and only the outer document should carry a version. A single file should keep its flat document, a single unreadable file should leave standard output empty, and `--repair` with two files should return the usage status.

@@ -1,5 +1,5 @@
-// kavornix-cli check FILE [--json] [--repair [-o OUT]]: what is wrong with an
-// image, and with --repair what mending it does (saved only to -o OUT).
+// kavornix-cli check FILE... [--json], or check FILE --repair [-o OUT]: what is
+// wrong with each image, and with --repair what mending one does (saved only to -o OUT).
 
 #include "Command.h"
 #include "CommandList.h"
@@ -12,6 +12,8 @@
 #include "shell/Texts.h"
 #include "shell/TextIds.h"
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 
 namespace kvx::cli {
@@ -22,6 +24,12 @@
 // wrong arguments through UsageError.
 constexpr int kExitFindings = 1;     // the image holds damage (or still does after the repair)
 constexpr int kExitNotAnImage = 2;   // no FAT12 floppy image
+
+// Why an image could not be checked, as already told on stderr, and the exit code for it.
+struct Trouble {
+  int exit;
+  std::string text;
+};
 
 // This builds one JSON object per finding. The fields path, directory and slot are added only for
 // findings placed on a directory entry, so readers must treat them as optional.
@@ -58,64 +66,42 @@
           .kind = options::ValueKind::kFile}}};
     return {.name = "check",
             .summary = "check an image for damage, and repair it",
-            .synopsis = {"FILE [--json] [--repair [-o OUT]]"},
-            .arguments = {{.name = "FILE", .kind = options::ValueKind::kFile}},
+            .synopsis = {"FILE... [--json]", "FILE --repair [-o OUT] [--json]"},
+            .arguments = {{.name = "FILE...", .kind = options::ValueKind::kFile}},
             .description =
                 "Reads the boot sector, every copy of the allocation table, every directory and every chain of "
                 "clusters, and reports each problem with its place and what it means. With --repair the image is "
                 "mended in memory and each action is reported: lost chains are saved as FOUND.000\\FILE0000.CHK, "
                 "chains are cut at their file's size, sizes cut to chains that end early, shared clusters copied "
                 "for each file, stray long-name entries removed, invalid names renamed, \".\" and \"..\" rebuilt. "
-                "The file itself is written only when -o names it. Exit status: 0 clean (or clean after the "
-                "repair), 1 damage found (or left), 2 not a FAT12 image or wrong arguments.",
+                "The file itself is written only when -o names it. Several files are checked one after another, "
+                "with --json as one document with an entry for each under \"images\"; --repair takes one FILE. "
+                "Exit status: 0 clean (or clean after the repair), 1 damage found (or left), 2 not a FAT12 image "
+                "or wrong arguments; for several files, the highest of theirs.",
             .options = {own}};
   }
 
   int Run(Context& ctx, const Arguments& args) override {
-    if (args.positional().size() != 1) return ctx.UsageError("check needs one FILE", Usage());
+    const std::vector<std::string>& paths = args.positional();
+    if (paths.empty()) return ctx.UsageError("check needs one FILE or more", Usage());
     const bool repair = args.Has("--repair");
     const std::optional<std::string> out = args.Value("-o");
     // -o and --free-lost only mean something while repairing. Refusing them without --repair keeps
     // a plain check read-only.
     if (out && !repair) return ctx.UsageError("-o is for --repair", Usage());
     if (args.Has("--free-lost") && !repair) return ctx.UsageError("--free-lost is for --repair", Usage());
-    const std::string& path = args.positional()[0];
-
+    // -o names one output, so a repair works on one image.
+    if (repair && paths.size() > 1) return ctx.UsageError("--repair takes one FILE", Usage());
+    const bool json = args.Has("--json");
+    if (!repair) return CheckFiles(ctx, paths, json);
+
+    const std::string& path = paths[0];
     ImageStore image(&ctx.ui);
-    image.codePage = ctx.codePage;
-    ImageFileFacts facts;
-    // The file is loaded entirely into the in-memory ImageStore. facts reports whether the image
-    // sat inside container formats and how many bytes the file held.
-    const Status loaded = LoadImageFile(ctx.ui, path, nullptr, image, &facts);
-    if (!loaded) {
-      ctx.Fail(Explain(FormatTextId(kTxtErrorReadingFile, {path}), loaded));
-      // A load failure caused by NotAnImage gives exit 2. Any other read failure gives the generic
-      // failure code.
-      return loaded.cause() == Cause::NotAnImage ? kExitNotAnImage : kExitFailed;
-    }
     ScanOptions scan;
-    // The file's held byte count is given to the scan only when the image is not wrapped in a
-    // container. Otherwise that count would describe the container, not the image.
-    if (facts.containers.empty()) scan.heldBytes = facts.heldBytes;
+    if (const std::optional<Trouble> trouble = Load(ctx, path, image, scan)) return trouble->exit;
     // OUT is checked for writability before any scan or repair, so a refused output costs no work.
     // When OUT names FILE itself, this check is skipped.
     if (out && !SameFile(*out, path) && !MayWriteFile(ctx, *out)) return kExitFailed;
-
-    const bool json = args.Has("--json");
-    if (!repair) {
-      // Without --repair the image is only scanned. The exit status then depends solely on whether
-      // any finding was reported.
-      const CheckReport report = CheckImage(image, scan);
-      if (!report.status) return NotAnImage(ctx, path, report.status);
-      if (json) {
-        Json document = Header(path, report.findings.empty() ? "clean" : "findings");
-        document["findings"] = FindingsJson(report.findings);
-        PrintJson(ctx.out, document);
-      } else {
-        Summary(ctx.out, path, report.findings);
-      }
-      return report.findings.empty() ? kExitOk : kExitFindings;
-    }
 
     RepairOptions options;
     options.scan = scan;
@@ -123,7 +109,7 @@
     // The repair works on the image in memory. Nothing reaches a file until SaveImage below.
     // options.recoverLost decides whether lost chains become FOUND files or are freed.
     const RepairReport report = RepairImage(image, options);
-    if (!report.status) return NotAnImage(ctx, path, report.status);
+    if (!report.status) return NotAnImage(ctx, path, report.status).exit;
     const bool changed = !report.actions.empty();
     bool saved = false;
     // A save happens only when -o was given and at least one repair action changed the image. An
@@ -136,7 +122,7 @@
     // refused.
     const bool left = !report.remaining.empty() || !report.refused.empty();
     if (json) {
-      Json document = Header(path, report.found.empty() ? "clean" : "findings");
+      Json document = Header(JsonDocument(), path, report.found.empty() ? "clean" : "findings");
       document["findings"] = FindingsJson(report.found);
       document["actions"] = Json::array();
       for (const RepairAction& a : report.actions) document["actions"].push_back(a.text);
@@ -166,16 +152,71 @@
   }
 
 private:
+  // Loads the file entirely into the in-memory image and sets what the scan may know of the file.
+  // A failure is told on stderr and returned.
+  static std::optional<Trouble> Load(Context& ctx, const std::string& path, ImageStore& image, ScanOptions& scan) {
+    image.codePage = ctx.codePage;
+    ImageFileFacts facts;
+    const Status loaded = LoadImageFile(ctx.ui, path, nullptr, image, &facts);
+    if (!loaded) {
+      // Only a file that holds no image gives exit 2; any other read failure gives the generic code.
+      Trouble trouble{loaded.cause() == Cause::NotAnImage ? kExitNotAnImage : kExitFailed,
+                      Explain(FormatTextId(kTxtErrorReadingFile, {path}), loaded)};
+      ctx.Fail(trouble.text);
+      return trouble;
+    }
+    // The file's held byte count is given to the scan only when the image is not wrapped in a
+    // container. Otherwise that count would describe the container, not the image.
+    if (facts.containers.empty()) scan.heldBytes = facts.heldBytes;
+    return std::nullopt;
+  }
+  // Scans the images one after another, changing nothing, and returns the highest of their exit
+  // codes. The JSON of one image is a document of its own; several share one, with an entry each.
+  static int CheckFiles(Context& ctx, const std::vector<std::string>& paths, bool json) {
+    const bool several = paths.size() > 1;
+    Json images = Json::array();
+    int worst = kExitOk;
+    for (const std::string& path : paths) {
+      // An interrupt ends the whole run, not only the image it fell on.
+      if (several && CliUserInterface::Interrupted() != 0) return std::max(worst, kExitFailed);
+      ImageStore image(&ctx.ui);
+      ScanOptions scan;
+      CheckReport report;
+      std::optional<Trouble> trouble = Load(ctx, path, image, scan);
+      if (!trouble) {
+        report = CheckImage(image, scan);
+        if (!report.status) trouble = NotAnImage(ctx, path, report.status);
+      }
+      // A single image that cannot be checked has no document, only the message on stderr.
+      if (trouble && !several) return trouble->exit;
+      const bool clean = report.findings.empty();
+      worst = std::max(worst, trouble ? trouble->exit : clean ? kExitOk : kExitFindings);
+      if (!json) {
+        if (!trouble) Summary(ctx.out, path, report.findings);
+        continue;
+      }
+      Json entry = Header(several ? Json::object() : JsonDocument(), path,
+                          trouble ? "unchecked" : clean ? "clean" : "findings");
+      if (trouble) entry["error"] = trouble->text;
+      else entry["findings"] = FindingsJson(report.findings);
+      images.push_back(std::move(entry));
+    }
+    if (!json) return worst;
+    Json document = several ? JsonDocument() : std::move(images.front());
+    if (several) document["images"] = std::move(images);
+    PrintJson(ctx.out, document);
+    return worst;
+  }
   // This reports the scan's own NotAnImage status detail under the not-a-floppy text. It always
   // gives exit 2, matching the load failure above.
-  static int NotAnImage(Context& ctx, const std::string& path, const Status& why) {
-    ctx.Fail(FormatTextId(kTxtNotAFloppyImage, {path, why.detail()}));
-    return kExitNotAnImage;
-  }
-  // Both modes start their JSON from the same header: the image path and state "clean" or
-  // "findings".
-  static Json Header(const std::string& path, const char* state) {
-    Json document = JsonDocument();
+  static Trouble NotAnImage(Context& ctx, const std::string& path, const Status& why) {
+    Trouble trouble{kExitNotAnImage, FormatTextId(kTxtNotAFloppyImage, {path, why.detail()})};
+    ctx.Fail(trouble.text);
+    return trouble;
+  }
+  // Both modes start an image's JSON with the same fields: its path and the state "clean",
+  // "findings" or "unchecked". They go into `document`, a new document or an empty object.
+  static Json Header(Json document, const std::string& path, const char* state) {
     document["image"] = path;
     document["state"] = state;
     return document;
